The calculator's result label shows error messages in exactly the same colour and size as results, so a failed calculation is easy to mistake for an answer. The label also uses one large font size whatever the length of the text, and centred text that is too wide loses both ends. Error messages should stand out by colour, and the normal colour should return with the next result or when a history entry is chosen. Text too wide for the label should be shown smaller, and if it still does not fit, hovering should give it whole. The label's text itself must not change.

The handler calculatebuttonClick has two outcomes that reach resultlabel. If r.errorMessage is not empty, the message goes in through setText. Otherwise the formatted number goes in through the same setText. The font and the colour come from CreateControls, which sets Verdana at 24 pixels and the colour 43, 53, 77, and neither branch changes them. A message about a bad number therefore looks exactly like an answer, and only reading it tells the two apart.

The second weakness comes from the same fixed setup. The label is 521 pixels wide, its alignment is Qt::AlignCenter, and the size is 24 pixels for any text. A centred line wider than the label is clipped on the left and on the right. For a number this is worse than an ugly display, because the leading digits disappear and what remains still reads as a number. The evaluator makes such texts possible: its message for an invalid number quotes that number, and a plain number outside its normal range comes back as typed.

Both problems belong to the moment when text is put on the label, so I want one place that sets the text, the colour and the size together. A file-local function, ShowOnLabel, takes the label, the text and a colour. A new member of TForm1 would have to be declared in the header, and this function needs no other state of the window, so a free function beside the other helpers is enough. CreateControls then chooses only the font family and calls the function with an empty text, which gives the same 24 pixels and the same colour as today.

For the size, I start at 24 pixels on every call and go down one pixel at a time while the text is wider than the label, stopping at 12. Starting again from 24 matters, because a short result after a long message must not inherit the small font. The loop runs at most twelve times, so its cost is negligible for a click. I considered word wrapping instead, but the label is 29 pixels high, which leaves no room for a second line at a comfortable size, and a long run of digits has no space to break at.

Some text will not fit even at 12 pixels. I do not want to shorten it with an ellipsis, because copybuttonClick probably takes the label's text for the clipboard, and the tests compare that text as well. The label therefore keeps the full text, and the tooltip carries it too, only when the text is still too wide. A tooltip guesses whether its string is rich text, and here the string can hold whatever the user typed, so I pass it through Qt::convertFromPlainText. Characters such as an angle bracket then appear as they are.

Take sqrt(-4) as an example. The evaluator answers with "Cannot find root of a -ve no.", which today appears in the colour 43, 53, 77 at 24 pixels. With the new code the text is the same, but its colour is 176, 32, 32. Its 29 characters should fit in 521 pixels with the usual font, so the size probably stays at 24. If the user then calculates 2 * 2, the label shows 4 in the normal colour at 24 pixels with an empty tooltip.

Now take a displayed text of 40 digits. If a digit is about 0.64 of the pixel size wide, the text needs roughly 610 pixels at 24, so today about 45 pixels are lost on each side. The loop brings it down to about 20 pixels, where it fits. With 100 digits the width at 12 pixels is still near 770, so the label stays clipped and the tooltip gives the whole text. The exact sizes depend on the installed font, so no test should fix them.

The order of events matters when decimals throws. The comment on calculatebuttonClick promises that the label then keeps its old text, and the old colour and size must stay with that text. The formatted string is an argument of ShowOnLabel, so it is computed before the function touches the label, and an exception leaves everything as it was. The comment should say so.

Choosing a history entry runs cbClick, which only calls clear on the label. That would leave a tooltip from an earlier long text on an empty label, along with the error colour. Calling ShowOnLabel with an empty string and the normal colour resets all of it. The width is measured when the text is set, which is correct as long as the label keeps its 521 pixels. I still have to check that FormResize leaves the label alone.

A test should check the WindowText colour after a failing expression, again after a following good one, and after cbClick. It should also check that a very long text gives a pixel size below 24 and a tooltip that is not empty, while text() stays complete, and that a short result afterwards returns to 24 with no tooltip.

@@ -3,6 +3,8 @@
  * the settings file, centres the window and reads any stored position, options and history. Enter
  * in the expression box, the Calculate button and either option box all evaluate the trimmed text,
  * format the result for the label and move a successful expression to the top of the history list.
+ * Error messages take the result's place in a colour of their own, and text too wide for the label
+ * is shown smaller.
  * Closing the window writes position, options and history over the settings file's existing
  * content and reports a failed save without stopping the close. The handlers run through Guarded,
  * which turns a std::exception into an error box.
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <algorithm>
 #include <stdexcept>
 
@@ -47,6 +51,34 @@
 }
 
 std::u16string ToU16(const QString& text) { return text.toStdU16String(); }
+
+// The result label's font sizes in pixels: the usual one, and the smallest that a wide text is
+// reduced to.
+constexpr int kResultPixelSize = 24;
+constexpr int kSmallestResultPixelSize = 12;
+
+// The result label's text colours.
+constexpr QRgb kResultColor = qRgb(43, 53, 77);
+constexpr QRgb kErrorColor = qRgb(176, 32, 32);
+
+// Puts text on the label in the given colour, at the largest of the sizes above that fits the
+// label's width. A text too wide even at the smallest size is also given whole as the tooltip; the
+// label's own text is never shortened, so it can still be copied.
+void ShowOnLabel(QLabel* label, const QString& text, QRgb color) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, QColor(color));
+  label->setPalette(palette);
+
+  QFont font = label->font();
+  font.setPixelSize(kResultPixelSize);
+  const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(text) > label->width(); };
+  while (font.pixelSize() > kSmallestResultPixelSize && tooWide()) font.setPixelSize(font.pixelSize() - 1);
+  label->setFont(font);
+
+  // The text may hold what the user typed, so it is escaped rather than taken as markup.
+  label->setToolTip(tooWide() ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+  label->setText(text);
+}
 
 // The expression box's line edit: Enter calculates (and is not also taken
 // as choosing a list entry), and leaving the box chooses nothing.
@@ -244,12 +276,9 @@
   resultlabel->setGeometry(31, 72, 521, 29);
   resultlabel->setAlignment(Qt::AlignCenter);
   resultlabel->setTextFormat(Qt::PlainText);
-  QFont resultFont(QStringLiteral("Verdana"));
-  resultFont.setPixelSize(24);
-  resultlabel->setFont(resultFont);
-  QPalette resultPalette = resultlabel->palette();
-  resultPalette.setColor(QPalette::WindowText, QColor(43, 53, 77));
-  resultlabel->setPalette(resultPalette);
+  // Only the family is chosen here; ShowOnLabel sets the size and the colour along with the text.
+  resultlabel->setFont(QFont(QStringLiteral("Verdana")));
+  ShowOnLabel(resultlabel, QString(), kResultColor);
 
   // A substitute for a missing design font may be wider: never cut a label.
   for (QCheckBox* box : {sepcb, dec2cb}) box->resize(std::max(box->width(), box->sizeHint().width()), box->height());
@@ -340,17 +369,17 @@
   CanClose = true;
 }
 
-// Control characters are trimmed before evaluating. An error message replaces the result and
-// leaves the history alone. A result is formatted by decimals and grouped with commas, and only
-// non-empty text enters the history. If decimals throws, the label keeps its old text and Guarded
-// shows the failure.
+// Control characters are trimmed before evaluating. An error message replaces the result, in the
+// error colour, and leaves the history alone. A result is formatted by decimals and grouped with
+// commas, and only non-empty text enters the history. If decimals throws, the label keeps its old
+// text and look, and Guarded shows the failure.
 void TForm1::calculatebuttonClick() {
   const QString t = FromU16(std::u16string(TrimControlCharacters(ToU16(cb->currentText()))));
   const EvaluationResult r = EvaluateExpression(ToU16(t));
   if (!r.errorMessage.empty()) {
-    resultlabel->setText(FromU16(r.errorMessage));
+    ShowOnLabel(resultlabel, FromU16(r.errorMessage), kErrorColor);
   } else {
-    resultlabel->setText(AddThousandSeparator(decimals(FromU16(r.resultText)), QChar(u',')));
+    ShowOnLabel(resultlabel, AddThousandSeparator(decimals(FromU16(r.resultText)), QChar(u',')), kResultColor);
     if (!t.isEmpty()) {
       AddToHistory(t);
       // EditHistory restored the text as typed; this shows the trimmed expression instead.
@@ -370,7 +399,8 @@
   cb->setFocus();
 }
 
-void TForm1::cbClick() { resultlabel->clear(); }
+// Empties the label and takes back the colour, size and tooltip of the text it showed.
+void TForm1::cbClick() { ShowOnLabel(resultlabel, QString(), kResultColor); }
 
 // A nullopt from TwoDecimals ends the handler with an exception, whose message Guarded then shows.
 QString TForm1::decimals(const QString& s) {
